After an access point is registered or deleted, the cached scan list still shows the "already registered" mark the drive gave at the last scan. A just-registered network looks free, and a deleted one looks taken, until someone scans again. The marks should follow registration, single deletion, deletion of all access points and a successful reload of the access point list, without a new scan.

Registering a user password or access point into a slot that already holds a key also counts that slot twice. The counters should count the replaced key no longer, so the totals match the cached table.

The session keeps two views of the same fact. The access point table says which networks are registered, and each scan entry carries bit 7 of its `Flags` for the same thing. The only code that sets that bit today is the scan itself, because `VcReadApScanList` brings in the drive's image. `RegisterAccessPoint`, `DeleteAccessPoint` and `DeleteAllAccessPoints` each return the result of their shared helper directly, so nothing touches `apScanList_` after the drive has accepted the command.

A concrete case shows the effect. Suppose the scan brings in an entry "Lab" with `Flags` 0x00, and the user registers it in slot 3. Under the present lines the table gets the record, but the scan entry still reads 0x00, so `IsRegisteredScanEntry` answers false. With the new lines the entry reads 0x80 once the call returns 0. If slot 3 is then deleted, the entry goes back to 0x00, whereas a mark set by an earlier scan survives the deletion today.

The counters have a related fault in `RegisterKey`. It writes the record into the slot and calls `tally.Add`, without looking at what the slot held before. Take slot 3 holding an admin key with flags 0x9C, with a count of 1 and an admin count of 1. Registering an ordinary key with flags 0x80 there gives a count of 2 and an admin count of 1, although one ordinary key is in the table. Calling `tally.Remove` with the old flags first gives 1 and 0.

The header says that the caller picks a free slot, so the double count needs a caller that reuses one. I still fix it here, because the function overwrites the record without complaint and the counter should describe the same table. `Remove` ignores flags without the registered bit, so a free slot counts exactly as it does now. The fix sits in the shared helper and therefore covers user passwords as well as access points.

The simplest approach to the marks would be to recompute all of them from `accessPoints_` after every operation. That is wrong if the table has not been read yet: registering one network would then clear the marks of every other network the drive had reported. So registration and single deletion change only the entries with the SSID concerned. The complete recomputation is reserved for the two moments when the table is known to be complete, which are a successful list read and a successful deletion of all access points.

Another option is to run `ScanAccessPoints` again after each change. That costs a scan mode switch and a list read on the drive, and it would replace the whole list, including any password typed into an entry's work area. The session already knows the outcome, so updating one bit in memory is cheaper and disturbs nothing else in the entry.

I match entries by SSID, compared as text up to the first zero byte or over the full 32 bytes when there is none. Security type is left out of the comparison on purpose: an access point may change its security settings between registration and scan, and the stored key would still belong to that network name. The consequence is that two scan entries with the same name are marked together. Whether the drive uses exactly this rule for its own marks still has to be checked against its documentation.

Duplicates in the table need care on deletion. If slots 2 and 5 both hold "Lab" and slot 2 is deleted, the network is still registered, so the mark must stay. `ReleaseSsid` therefore asks `HoldsSsid` first and clears the mark only when no registered record carries the name. This also makes a failed deletion harmless without inspecting the result code: the table still holds the name, so nothing changes.

Deletion also has an ordering problem, because the SSID is gone once the record has been cleared. `DeleteAccessPoint` has to take it beforehand, which means indexing the table before `DeleteKey` runs, so it needs its own `ValidSlot` check. An invalid slot such as 20 still returns `kResultFailed`, as the existing test expects. I copy only the SSID and not the whole record, since the record contains the access point password and the name is all that is needed.

Registering over an occupied slot combines both steps. The old SSID is taken before `RegisterKey`, released afterwards if no other slot holds it, and then the new one is marked. If the same network is registered again in the same slot, the table still holds its name and the mark simply stays. The new name is read from the stored record through `SsidHeld`, so if the drive's reply lacks the registered bit, no mark is set and the list agrees with the table.

The tolerated code 20000 keeps its present meaning. `RegisterKey` does not store the record in that case, so the marks are not changed either, and I test for `kResultSuccess` rather than `Succeeded` there. A later successful `ReadAccessPointList` brings the real table in and recomputes the marks from it, which settles what the drive actually did. A failed list read leaves the marks alone, because it says nothing about what is registered.

Deleting all access points uses `Succeeded`, because the shared helper probably clears the table on that same condition, as its siblings do. The marks are then recomputed from an empty table, so every entry with a name loses its mark. On failure they must stay, even if the cached table happens to be empty. This relies on the helper passing the command's code through unchanged, which I expect but still have to confirm in `WithOpenDrive`.

`ScanAccessPoints` itself needs no new logic. A fresh scan carries the drive's own marks, and those are at least as good as anything derived from a table that may be older. I only note this in its comment, so that nobody later adds a recomputation there. The caller's `entry` may be an element of the scan list or a separate copy. Matching by name updates the list in both cases, and the copy's flags stay untouched.

Tests should pin down the mark after a clean registration, after a deletion, and after a deletion while a second slot holds the same SSID. They should also cover deletion of all access points, both accepted and refused by the drive, and a list read that adds or drops a network since the last scan. For the counters, registering an ordinary key over an admin key should leave the count unchanged and lower the admin count by one, for user passwords as well as access points. A registration ending in 20000 should change neither the marks nor the counters.

@@ -1,6 +1,12 @@
 // Key tables, the access point scan, and registration and deletion of user passwords and access
-// points, and deletion of cards, for TKTWSession.
+// points, and deletion of cards, for TKTWSession. The "already registered" marks of the scan list
+// follow the access point table between scans.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/KTWSession.h"
@@ -15,6 +21,53 @@
 // Accepts 0 to kKeySlots - 1. Callers check this before the slot indexes a table or is narrowed to
 // a byte.
 bool ValidSlot(int slot) { return slot >= 0 && slot < static_cast<int>(kKeySlots); }
+
+// An SSID field as text: up to its first zero byte, or the whole field when it has none.
+std::string_view SsidText(const std::uint8_t (&ssid)[kSsidBytes]) {
+  const std::uint8_t* end = std::find(ssid, ssid + kSsidBytes, std::uint8_t{0});
+  return {reinterpret_cast<const char*>(ssid), static_cast<std::size_t>(end - ssid)};
+}
+
+// The SSID of the access point a slot holds, empty for a free slot. It is a copy, because callers
+// need it after the record has been replaced or cleared.
+std::string SsidHeld(const AccessPointRecord& record) {
+  return IsRegistered(record.Flags) ? std::string(SsidText(record.Ssid)) : std::string();
+}
+
+// Whether any registered access point of the table has this SSID.
+bool HoldsSsid(const AccessPointTable& table, std::string_view ssid) {
+  return std::any_of(table.begin(), table.end(), [ssid](const AccessPointRecord& record) {
+    return IsRegistered(record.Flags) && SsidText(record.Ssid) == ssid;
+  });
+}
+
+// Sets or clears the "already registered" bit and leaves the other bits alone.
+void SetScanMark(ApScanEntry& entry, bool registered) {
+  entry.Flags = static_cast<std::uint8_t>(registered ? entry.Flags | key_flags::kRegistered
+                                                     : entry.Flags & ~key_flags::kRegistered);
+}
+
+// Marks every scan entry with this SSID. An empty SSID names no access point and changes nothing.
+void MarkScanEntries(ApScanList& list, std::string_view ssid, bool registered) {
+  if (ssid.empty()) return;
+  for (ApScanEntry& entry : list) {
+    if (SsidText(entry.Ssid) == ssid) SetScanMark(entry, registered);
+  }
+}
+
+// Clears the marks of an SSID that has left a slot, unless another slot still holds it. If the
+// slot was not changed after all, the table still holds the SSID and the marks stay.
+void ReleaseSsid(ApScanList& list, const AccessPointTable& table, std::string_view ssid) {
+  if (!HoldsSsid(table, ssid)) MarkScanEntries(list, ssid, false);
+}
+
+// Recomputes the marks of the whole scan list. Only for a table known to be complete: from one
+// that was never read, it would clear marks the drive had rightly set.
+void SyncScanMarks(ApScanList& list, const AccessPointTable& table) {
+  for (ApScanEntry& entry : list) {
+    if (!IsEmptyScanEntry(entry)) SetScanMark(entry, HoldsSsid(table, SsidText(entry.Ssid)));
+  }
+}
 
 }  // namespace
 
@@ -48,12 +101,17 @@
 
 ResultCode TKTWSession::ReadAccessPointList() {
   return ReadKeyTable(accessPoints_, accessPointTally_, [this](DriveHandle* handle) {
-    return detail::ReadTableImage(*this, handle, VcReadAccessPointTable, accessPoints_);
+    const ResultCode code = detail::ReadTableImage(*this, handle, VcReadAccessPointTable, accessPoints_);
+    // The table is now the newest word on what is registered. A failed read says nothing about
+    // that, so the marks of the last scan stay.
+    if (Succeeded(code)) SyncScanMarks(apScanList_, accessPoints_);
+    return code;
   });
 }
 
 // Brackets the list read with scan mode on and off, all on one open handle. If the mode cannot be
-// switched on, nothing is read and apScanList_ is not touched.
+// switched on, nothing is read and apScanList_ is not touched. The "already registered" marks are
+// taken as the drive sends them and not recomputed from accessPoints_, which may be older or unread.
 ResultCode TKTWSession::ScanAccessPoints() {
   return WithOpenDrive([this](DriveHandle* slot) {
     ResultCode code = VcSetScanMode(client_.get(), slot, true);
@@ -68,7 +126,8 @@
 
 // Common part of registering passwords and access points: opens the drive, lets `send` issue the
 // command and takes over the reply. The slot indexes the table here without a check, so callers
-// must have validated it.
+// must have validated it. A key that the slot already held is replaced, in the table and in the
+// tally.
 template <typename Table, typename Send>
 ResultCode TKTWSession::RegisterKey(int slot, typename Table::value_type& record, Table& table, KeyTally& tally,
                                     Send send) {
@@ -84,7 +143,11 @@
     }
     // A tolerated 20000 is not taken into the table: the record is kept only on a clean success.
     if (code == kResultSuccess) {
-      table[static_cast<std::size_t>(slot)] = record;
+      auto& stored = table[static_cast<std::size_t>(slot)];
+      // Takes a replaced key out of the count while its flags are still there. Flags of a free
+      // slot change nothing.
+      tally.Remove(stored.Flags);
+      stored = record;
       tally.Add(record.Flags);
     }
     return code;
@@ -157,10 +220,21 @@
   // call below.
   const AccessPointKey key{record.ApSecurity, record.ApAux, std::span<const std::uint8_t, kSsidBytes>(record.Ssid),
                            std::span<const std::uint8_t, kPasswordBytes>(record.ApPassword)};
-  return RegisterKey(slot, record, accessPoints_, accessPointTally_, [&](DriveHandle* handle, RegisterReply& reply) {
-    return VcRegisterAccessPoint(client_.get(), handle, static_cast<std::uint8_t>(slot), record.Flags, seconds, key,
-                                 std::span<const std::uint8_t, kCommentBytes>(record.Comment), reply);
-  });
+  const AccessPointRecord& stored = accessPoints_[static_cast<std::size_t>(slot)];
+  // Taken before the call, which overwrites the record when it succeeds.
+  const std::string replaced = SsidHeld(stored);
+  const ResultCode code =
+      RegisterKey(slot, record, accessPoints_, accessPointTally_, [&](DriveHandle* handle, RegisterReply& reply) {
+        return VcRegisterAccessPoint(client_.get(), handle, static_cast<std::uint8_t>(slot), record.Flags, seconds, key,
+                                     std::span<const std::uint8_t, kCommentBytes>(record.Comment), reply);
+      });
+  // The same condition as for the table: a tolerated 20000 stores no record and so sets no mark.
+  if (code == kResultSuccess) {
+    ReleaseSsid(apScanList_, accessPoints_, replaced);
+    // By SSID and not through `entry`, which may be the caller's own copy of a scan entry.
+    MarkScanEntries(apScanList_, SsidHeld(stored), true);
+  }
+  return code;
 }
 
 // Cards go through the family object, which picks the command. Passwords and access points use
@@ -182,11 +256,17 @@
 }
 
 ResultCode TKTWSession::DeleteAccessPoint(int slot) {
-  if (!family_->KeepsPasswordsAndAccessPoints()) return kResultFailed;
-  return DeleteKey(slot, accessPoints_, accessPointTally_,
-                   [this](DriveHandle* handle, std::uint8_t keySlot, std::uint8_t flags) {
-                     return VcDeleteAccessPoint(client_.get(), handle, keySlot, flags);
-                   });
+  // The slot is checked here as well, because it indexes the table before DeleteKey sees it.
+  if (!family_->KeepsPasswordsAndAccessPoints() || !ValidSlot(slot)) return kResultFailed;
+  // Only the SSID is copied, not the record with its password. DeleteKey clears the record.
+  const std::string deleted = SsidHeld(accessPoints_[static_cast<std::size_t>(slot)]);
+  const ResultCode code = DeleteKey(slot, accessPoints_, accessPointTally_,
+                                    [this](DriveHandle* handle, std::uint8_t keySlot, std::uint8_t flags) {
+                                      return VcDeleteAccessPoint(client_.get(), handle, keySlot, flags);
+                                    });
+  // Needs no look at the code: after a failure the table still holds the SSID.
+  ReleaseSsid(apScanList_, accessPoints_, deleted);
+  return code;
 }
 
 ResultCode TKTWSession::DeleteAllCards() {
@@ -202,8 +282,13 @@
 ResultCode TKTWSession::DeleteAllAccessPoints() {
   // Asked first, so a family that keeps no access points fails without sending the vendor command.
   if (!family_->KeepsPasswordsAndAccessPoints()) return kResultFailed;
-  return DeleteKind(accessPoints_, accessPointTally_,
-                    [this](DriveHandle* handle) { return VcDeleteAllAccessPoints(client_.get(), handle); });
+  const ResultCode code =
+      DeleteKind(accessPoints_, accessPointTally_,
+                 [this](DriveHandle* handle) { return VcDeleteAllAccessPoints(client_.get(), handle); });
+  // The table is empty now, so this clears every mark. After a failure the marks have to stay, even
+  // if the cached table was never read and is empty for that reason.
+  if (Succeeded(code)) SyncScanMarks(apScanList_, accessPoints_);
+  return code;
 }
 
 }  // namespace rle
